Make finding the cut points of a chat prompt cheaper for vocabularies with many special tokens. Today the whole prompt is searched again for each special spelling, so with a few hundred or a few thousand of them, a long prompt is read that many times before any piece can be reused. That eats into the saving that reuse is there to give. The prompt should be gone through once, with each position checked only against the spellings that could begin there. The cuts must stay the same, including where spellings overlap, nest or are shared by two tokens.

`cuts` decides where a prompt may be split so that the tokens of its pieces can be reused. At the moment it loops over `special_` and, for every entry, runs `text.find` from the start of the text to the end. The cost is therefore roughly the number of special tokens times the length of the prompt. The limit `kMaxSpecialTokens` is 4096, so a vocabulary just within it can have a prompt searched thousands of times, and most of those searches find nothing.

That cost matters because the search is pure overhead. Its only purpose is to avoid tokenizing text that earlier prompts already contained, and it covers the whole prompt, including the parts whose tokens are already known. As a conversation grows, the search grows with it. The present code also allocates `inside`, one byte per position plus one, fills it for every match, and then sorts the collected ends and removes duplicates.

The rule itself is sound and I want to keep it exactly. A cut goes at the end of a control spelling when no special spelling strictly covers the beginning or the end of that occurrence, and when that end is before the end of the text. What I want to change is how the rule is evaluated: one pass from left to right, asking at each position which spellings begin there. Most positions in ordinary prose should be ruled out by the byte they hold.

To make that question cheap, I sort `special_` once in the constructor by first byte, then by descending length, with a control token ahead of another token of the same spelling. `cuts` then counts the entries per first byte and turns the counts into offsets in a 257-entry array, so the candidates for a byte form a contiguous range. Storing the offsets would need a new member in the class, whereas rebuilding them takes one short loop over `special_` per prompt, which is negligible beside the searches it replaces. The order of `special_` affects nothing in `any_of`, which only asks whether any control token exists.

The longest match at a position is the only one that matters. If a shorter control spelling begins at the same place as a longer spelling, its end lies strictly inside the longer one, and the present code rejects it through `inside[c.end]`. So the first hit in the longest-first range is enough. The tie on control handles two tokens with one spelling: today a span is recorded if either of them is a control token, and putting that one first gives the same answer.

The `inside` array can go as well. While moving left to right I keep `reach`, the furthest end of any spelling that began at an earlier position. A position is strictly covered exactly when `reach` is greater than it. A control match at an uncovered position sets `pending` to its end, and when the pass arrives there, the cut is kept only if `reach` has not gone past it. One `pending` value suffices, because until the pass gets to that end, `reach` is at least as large, so every position in between counts as covered and cannot start another candidate.

Take a vocabulary with the control token `<|im_end|>` and the text `<|im_end|>` followed by a newline and `hi`. Now the span is 0 to 10, positions 1 to 9 are marked, and the only cut is 10. In the new pass, position 0 sets both `pending` and `reach` to 10; at position 10 `reach` is not greater than 10, so 10 is the only cut again. The pass stops before the text's length, so a control spelling at the very end yields no cut, just as the present comparison with `text.size()` ensures.

A straddling case shows why `reach` has to be updated even inside another match. Suppose `<a>` is a control token, `>` plus a newline is a user-defined one, and the text is `<a>`, a newline and `b`. Today the second spelling begins at 2 and marks position 3, so the control token's end at 3 is refused. In the new pass, position 0 sets `pending` to 3, position 2 raises `reach` to 4, and at position 3 the cut is dropped. Both give no cuts.

The first-byte lookup needs care with signed `char`, since spellings can contain bytes above 127, so a small helper converts through `unsigned char` for both the sort and the lookup. It also needs every spelling to be non-empty, but today's `std::fill` already depends on that, because an empty spelling would give it a range that ends before it begins. The comment on `kMaxSpecialTokens` should now describe the remaining cost, which is many spellings sharing one first byte. I leave the limit itself alone, because a different value would change which vocabularies reuse pieces.

The gain is not uniform: with only a handful of special tokens, a few fast searches may be about as quick as one pass over the bytes, and a prompt full of `<` still compares against every spelling in that group. Neither case multiplies the whole prompt by the whole list, unless every spelling begins with the same byte and the prompt holds nothing but that byte. A test should pin down that the tokens equal those of tokenizing the text whole, for adjacent control tokens, a spelling nested in a longer one, a spelling straddling a control token's end, and a control token at the end of the text. The cuts also come out in ascending order without repeats, so the final sort and `std::unique` are no longer needed.

@@ -1,6 +1,7 @@
 #include "llm/prompt_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "llm/tokens.hpp"
@@ -8,14 +9,17 @@
 namespace hm::llm {
 namespace {
 
-// Beyond this many special tokens, finding their spellings in every prompt would
-// cost more than it saves.
+// Beyond this many special tokens, too many may share a first byte: comparing them
+// all wherever a prompt has that byte would cost more than it saves.
 constexpr int32_t kMaxSpecialTokens = 4096;
 // Pieces kept; a long session's pieces are dropped all at once when it is reached.
 constexpr size_t kMaxKnownPieces = 256;
 
 constexpr auto kSpecial = LLAMA_TOKEN_ATTR_CONTROL | LLAMA_TOKEN_ATTR_USER_DEFINED | LLAMA_TOKEN_ATTR_UNKNOWN;
 constexpr auto kStrips = LLAMA_TOKEN_ATTR_LSTRIP | LLAMA_TOKEN_ATTR_RSTRIP;
+
+// A byte of text as an index from 0 to 255, whatever the sign of char.
+constexpr size_t byte_value(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
@@ -32,31 +36,46 @@
     special_.push_back({spelling, (attr & LLAMA_TOKEN_ATTR_CONTROL) != 0});
     if (special_.size() > static_cast<size_t>(kMaxSpecialTokens)) return;
   }
+  // The order cuts() relies on: grouped by first byte, the longest spelling first,
+  // and a control token before another token of the same spelling.
+  std::ranges::sort(special_, [](const Special& a, const Special& b) {
+    const size_t byte_a = byte_value(a.spelling.front());
+    const size_t byte_b = byte_value(b.spelling.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    if (a.spelling.size() != b.spelling.size()) return a.spelling.size() > b.spelling.size();
+    return a.control && !b.control;
+  });
   reuse_ = std::ranges::any_of(special_, &Special::control);
 }
 
 std::vector<size_t> PromptTokens::cuts(std::string_view text) const {
-  // inside[i]: position i falls strictly within a special spelling, which llama.cpp
-  // may read as its token.
-  std::vector<char> inside(text.size() + 1, 0);
-  struct Span {
-    size_t begin, end;
-  };
-  std::vector<Span> controls;
-  for (const auto& s : special_) {
-    const size_t len = s.spelling.size();
-    for (size_t at = text.find(s.spelling); at != std::string_view::npos; at = text.find(s.spelling, at + 1)) {
-      std::fill(inside.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                inside.begin() + static_cast<std::ptrdiff_t>(at + len), 1);
-      if (s.control && at + len < text.size()) controls.push_back({at, at + len});
-    }
+  // The spellings that begin with byte b are special_[starts[b]] up to, but not
+  // including, special_[starts[b + 1]].
+  std::array<std::ptrdiff_t, 257> starts{};
+  for (const auto& s : special_) ++starts[byte_value(s.spelling.front()) + 1];
+  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  std::vector<size_t> out;
+  // The furthest end of the spellings that begin before position i.
+  size_t reach = 0;
+  // The end of the last control spelling that began outside every other spelling;
+  // it is a cut unless a spelling found on the way there reaches across it.
+  size_t pending = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Position i falls strictly within a special spelling, which llama.cpp may read
+    // as its token.
+    const bool inside = reach > i;
+    if (i == pending && !inside) out.push_back(i);
+    const size_t b = byte_value(text[i]);
+    const auto last = special_.begin() + starts[b + 1];
+    // The longest match is enough: a shorter one here ends strictly within it.
+    const auto match = std::find_if(special_.begin() + starts[b], last, [rest = text.substr(i)](const Special& s) {
+      return rest.starts_with(s.spelling);
+    });
+    if (match == last) continue;
+    const size_t end = i + match->spelling.size();
+    if (match->control && !inside) pending = end;
+    reach = std::max(reach, end);
   }
-  std::vector<size_t> out;
-  for (const auto& c : controls) {
-    if (!inside[c.begin] && !inside[c.end]) out.push_back(c.end);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
